disc_build does everything in one body: it places files, checks clashes, builds directory records, writes the volume descriptor and copies data. The root directory is handled apart from the others at every step, the one-sector minimum for an empty file is repeated in four places, and each structure sets its end-of-file submode by hand next to its copy. That makes the layout hard to follow and easy to get out of step. Please break it into separate stages with one rule for each of these. Image bytes, submodes, error texts and their order must stay exactly as they are.

disc_build is one long function in which several jobs share the same local variables. It checks the volume identifier, gives files their sectors, compares every pair of files, gathers directories, builds their records, and then writes descriptors, path tables, directories and file data. The variable next is set at the top and read much later as total. To know what total means, a reader has to follow it through all the steps in between.

Three rules are spread over that body. The first is the size of a file in sectors. sectors_of gives 0 for zero bytes, and its comment says that the callers raise the result to at least 1. They do so in four places: when next moves forward, for a_end, for b_end, and when the last sector of a file gets its mark. If a new use forgot the std::max, an empty file would have an empty extent, and the subtraction in the marking step would land one sector before the file.

The second rule is that the root differs from the other directories only in its name, its place and the fact that it lists them. Today it has its own vector root, its own call of listing, its own add call in path_table and its own memcpy. The other directories live in dirs as pairs of a name and a sector, with their records in a parallel vector, subdirs. Two containers indexed together and a special case beside them are more than this data needs.

The third rule is that the image and the submode bytes are both indexed by sector number. The terminator, the path tables, the root, the other directories and the files each write their bytes and then set CD_SUBMODE_LAST in a separate statement that works out the sector again. Nothing ties the two writes together.

I split the work along the stages that already exist. place_files keeps the placing loop and hands back the first sector behind the files. check_clashes keeps the pair loop. make_directories gathers the directories and fills in their records, and volume_descriptor returns a finished sector. disc_build then checks the identifier, runs these stages in order, allocates the outputs and writes. The stages return 0 or -1 with the reason in err, which is the convention disc_build already has, so the failing branches inside the loops can stay as they are.

For the sizes, I put the minimum into sectors_of itself and add end_of for the exclusive end of a file. I considered a second function beside the old sectors_of, but then there would still be one version that can return 0 and has to be avoided. Everything that asks for a sector count here occupies at least one sector, so the minimum belongs in the rounding function.

For the directories, I introduce a small Directory struct with a name, a sector and the records. The root becomes the first element, with an empty name. The empty string already means the root in the listing lambda, so this adds no new convention. path_table turns the empty name into the single zero byte that the format uses as the identifier of the root, and it no longer needs a separate call. Inside listing, the loop over directories must now skip the root, because otherwise the root would list itself under an empty name.

Take a root file of 100 bytes followed by S0/A.DAT with 5000 bytes, neither with a fixed sector. Today the first file goes to sector 23 and next becomes 24. The second takes 24 to 26 and next becomes 27, S0 gets sector 27 and total is 28. With the stages, place_files reports 27, make_directories holds the root at 22 and S0 at 27, and the total is again 28. Each path table is 20 bytes long, 10 for the root and 10 for S0. The end marks of the two files fall on sectors 23 and 26 in both cases.

An empty file is the case where the minimum matters. At sector 23 with no data, sectors_of returns 0 at present, the std::max raises it to 1, next becomes 24 and the mark goes to 23 + 1 - 1, which is 23. Under the new lines sectors_of returns 1 directly, so end_of gives 24 and the mark is again on 23. The copy is still skipped when there are no bytes.

For writing, put_sectors does the copy and sets the submode of the last sector in one step. One structure must not get the end mark: the primary volume descriptor keeps CD_SUBMODE_DATA today, because only the terminator after it is set to CD_SUBMODE_LAST. I therefore make the final submode a parameter that defaults to CD_SUBMODE_LAST and pass CD_SUBMODE_DATA for the primary descriptor. Marking that sector as well would be an easy mistake here, and it would change the raw image.

The order of the checks is part of the behaviour, since a set of files can be wrong in more than one way and only the first reason is reported. The volume identifier comes first, then placing, then clashes, then the root directory, then the other directories in name order, and the size of the path table last. Joining the stages with || keeps that sequence, and because the root is the first element its message still comes before that of any other directory. Both directory messages keep their wording, chosen by whether the name is empty.

The promise that the outputs keep their contents on -1 has to survive too. No stage receives iso or submodes. disc_build assigns them only after the path table check, so a failure at any point leaves them alone. The files are still taken by value, so place_files writes its sectors into the private copy of disc_build. This matters to mkdisc, which passes the same files to disc_build and then to disc_raw.

I leave the pairwise clash check quadratic. Sorting by sector would be faster for many files, but it could report a different pair first when several clash, and the messages are meant to stay the same. I also leave the one-sector limits for directories and path tables alone, as lifting them would be a change of layout rather than of structure.

A test should pin down the results, not the stages. It can build an image with a root file, an empty file and files in two directories given out of name order. It would then check the sectors in the records, the path table in both byte orders, and the whole submode vector, including the plain data value at sector 16 and the end mark at 17. A second case can fill iso and submodes beforehand, provoke a failure in the directory stage, and check that both still hold what they held.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Lays out an ISO 9660 volume in memory and wraps it into raw sectors. disc_build gives each file
-// its sectors, rejects clashes, puts the directories behind the files, and only then allocates the
-// image and fills in descriptors, path tables, directories and data. Image and submode bytes are
+// Lays out an ISO 9660 volume in memory and wraps it into raw sectors. disc_build works in stages:
+// place_files gives each file its sectors, check_clashes rejects clashes, make_directories puts
+// the directories behind the files, and only then is the image allocated and filled through
+// put_sectors with descriptors, path tables, directories and data. Image and submode bytes are
 // both indexed by sector number, and disc_raw reads them together to make Form 1 sectors. It then
 // lays the Form 2 bodies over the sectors of files that carry them, which disc_form2_file
 // prepares.
@@ -87,9 +88,12 @@
     return r;
 }
 
-// Rounds up, so 2049 bytes take 2 sectors. Zero bytes give 0, which is why the callers raise the
-// result to at least 1.
-uint32_t sectors_of(size_t bytes) { return (uint32_t)((bytes + kSector - 1) / kSector); }
+// Rounds up, so 2049 bytes take 2 sectors. Zero bytes still take one, as an empty file has a
+// sector of its own.
+uint32_t sectors_of(size_t bytes) { return std::max(1u, (uint32_t)((bytes + kSector - 1) / kSector)); }
+
+// The sector behind the last one of a file that has been given its place.
+uint32_t end_of(const DiscFile &f) { return f.lba + sectors_of(f.data.size()); }
 
 // "S0/NAME.EXT" -> "S0"; "" for a file of the root.
 std::string dir_of(const std::string &path)
@@ -101,41 +105,39 @@
 // slashes the leaf still contains one, which valid_name refuses.
 std::string leaf_of(const std::string &path) { return path.substr(path.find('/') + 1); }
 
+// A directory with its sector and its records. The root has the empty name.
+struct Directory {
+    std::string name;
+    uint32_t lba;
+    std::vector<uint8_t> records;
+};
+
 // The path table: the root, then the directories in name order, all children of the root.
-std::vector<uint8_t> path_table(const std::vector<std::pair<std::string, uint32_t>> &dirs, bool big_endian)
+// The root must come first in dirs, as the other entries name record 1 as their parent.
+std::vector<uint8_t> path_table(const std::vector<Directory> &dirs, bool big_endian)
 {
     std::vector<uint8_t> t;
-    auto add = [&t, big_endian](const std::string &id, uint32_t lba) {
+    for (const Directory &d : dirs) {
+        const std::string id = d.name.empty() ? std::string(1, '\0') : d.name;
         const size_t at = t.size();
         // Eight fixed bytes, the identifier and a pad to even length; the root's entry takes 10.
         t.resize(at + 8 + id.size() + id.size() % 2, 0);
         t[at] = (uint8_t)id.size();
         for (int i = 0; i < 4; i++)
-            t[at + 2 + (big_endian ? 3 - i : i)] = (uint8_t)(lba >> (8 * i));
+            t[at + 2 + (big_endian ? 3 - i : i)] = (uint8_t)(d.lba >> (8 * i));
         t[at + (big_endian ? 7 : 6)] = 1;   // parent: the root, record 1
         memcpy(&t[at + 8], id.data(), id.size());
-    };
-    // The root must come first, as the other entries name record 1 as their parent.
-    add(std::string(1, '\0'), DISC_ROOT_LBA);
-    for (const auto &d : dirs)
-        add(d.first, d.second);
+    }
     return t;
 }
 
-}  // namespace
-
-// The files are taken by value, so sectors assigned here are not visible to the caller. The
-// outputs are touched only after the last check has passed; on -1 they keep what they held.
-int disc_build(const std::string &volume_id, std::vector<DiscFile> files, std::vector<uint8_t> *iso,
-               std::vector<uint8_t> *submodes, std::string *err)
-{
-    if (volume_id.empty() || volume_id.size() > 32) {
-        *err = "the volume identifier must be 1 to 32 characters";
-        return -1;
-    }
-    // place the files: fixed sectors as given, the others after the one before them
+// Places the files: fixed sectors as given, the others after the one before them. *end becomes
+// the first sector behind all of them. Returns 0, or -1 with the reason in err, as the stages
+// after it do.
+int place_files(std::vector<DiscFile> *files, uint32_t *end, std::string *err)
+{
     uint32_t next = DISC_FIRST_FILE_LBA;
-    for (DiscFile &f : files) {
+    for (DiscFile &f : *files) {
         const std::string dir = dir_of(f.name), leaf = leaf_of(f.name);
         // The slash is tested separately because dir_of gives "" both for a root file and for
         // "/A.B"; the latter is refused here.
@@ -164,36 +166,46 @@
         }
         // The mark only moves forward, so a file fixed at a lower sector does not pull later ones
         // back. A file of 5000 bytes at 100 moves it to 103. An empty file still takes one sector.
-        next = std::max(next, f.lba + std::max(1u, sectors_of(f.data.size())));
-    }
+        next = std::max(next, end_of(f));
+    }
+    *end = next;
+    return 0;
+}
+
+// Refuses two files of the same name and two files that share a sector.
+int check_clashes(const std::vector<DiscFile> &files, std::string *err)
+{
     for (size_t i = 0; i < files.size(); i++)
         for (size_t j = i + 1; j < files.size(); j++) {
             const DiscFile &a = files[i], &b = files[j];
-            uint32_t a_end = a.lba + std::max(1u, sectors_of(a.data.size()));
-            uint32_t b_end = b.lba + std::max(1u, sectors_of(b.data.size()));
             if (a.name == b.name) {
                 *err = a.name + " is given twice";
                 return -1;
             }
             // The ends are exclusive, so a file ending at 25 and another starting at 25 do not
             // clash.
-            if (a.lba < b_end && b.lba < a_end) {
+            if (a.lba < end_of(b) && b.lba < end_of(a)) {
                 *err = a.name + " and " + b.name + " overlap";
                 return -1;
             }
         }
-    // the directories below the root, one sector each after the files, in name order
-    std::vector<std::pair<std::string, uint32_t>> dirs;
+    return 0;
+}
+
+// Makes the root and, behind it in dirs, the directories below it in name order, each with its
+// records. Those below the root take one sector each from *next on, which moves past them.
+int make_directories(const std::vector<DiscFile> &files, uint32_t *next, std::vector<Directory> *dirs,
+                     std::string *err)
+{
+    std::vector<std::string> names;
     for (const DiscFile &f : files)
         if (!dir_of(f.name).empty())
-            dirs.emplace_back(dir_of(f.name), 0);
-    std::sort(dirs.begin(), dirs.end());
-    // The sectors are all still 0 here, so equal names make equal pairs and unique can drop them.
-    // Numbering has to wait until after this.
-    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-    for (auto &d : dirs)
-        d.second = next++;
-    const uint32_t total = next;
+            names.push_back(dir_of(f.name));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    dirs->assign(1, Directory{"", DISC_ROOT_LBA, {}});
+    for (const std::string &name : names)
+        dirs->push_back(Directory{name, (*next)++, {}});
 
     // each directory: ".", "..", then its files and directories in name order
     auto listing = [&](const std::string &dir, uint32_t self, std::vector<uint8_t> *out) {
@@ -207,8 +219,9 @@
         // Only the root lists directories. Their names have no dot and file names need one, so the
         // two never collide.
         if (dir.empty())
-            for (const auto &d : dirs)
-                entries.emplace_back(d.first, dir_record(d.first, d.second, kSector, true));
+            for (const Directory &d : *dirs)
+                if (!d.name.empty())   // the root's own record is the "." below
+                    entries.emplace_back(d.name, dir_record(d.name, d.lba, kSector, true));
         std::sort(entries.begin(), entries.end());
         *out = dir_record(std::string(1, '\0'), self, kSector, true);
         // With a single level below the root, the parent is the root in each case, the root's own
@@ -221,31 +234,21 @@
         // in one sector.
         return out->size() <= kSector;
     };
-    std::vector<uint8_t> root;
-    if (!listing("", DISC_ROOT_LBA, &root)) {
-        *err = "too many files for a one-sector root directory";
-        return -1;
-    }
-    std::vector<std::vector<uint8_t>> subdirs(dirs.size());
-    for (size_t i = 0; i < dirs.size(); i++)
-        if (!listing(dirs[i].first, dirs[i].second, &subdirs[i])) {
-            *err = "too many files for the one-sector directory " + dirs[i].first;
-            return -1;
-        }
-    const std::vector<uint8_t> path_l = path_table(dirs, false), path_m = path_table(dirs, true);
-    // Measuring one table is enough, as the two differ only in byte order.
-    if (path_l.size() > kSector) {
-        *err = "too many directories for a one-sector path table";
-        return -1;
-    }
-
-    // The zero fill covers gaps between files, the ends of partly used sectors and the descriptor
-    // bytes not set below.
-    iso->assign((size_t)total * kSector, 0);
-    submodes->assign(total, CD_SUBMODE_DATA);
-    uint8_t *img = iso->data();
-
-    uint8_t *pvd = img + kPvdLba * kSector;
+    for (Directory &d : *dirs)
+        if (!listing(d.name, d.lba, &d.records)) {
+            *err = d.name.empty() ? "too many files for a one-sector root directory"
+                                  : "too many files for the one-sector directory " + d.name;
+            return -1;
+        }
+    return 0;
+}
+
+// The primary volume descriptor of a volume of total sectors whose path tables take path_size
+// bytes each. Bytes not set here stay zero.
+std::vector<uint8_t> volume_descriptor(const std::string &volume_id, uint32_t total, uint32_t path_size)
+{
+    std::vector<uint8_t> sector(kSector, 0);
+    uint8_t *pvd = sector.data();
     pvd[0] = 1;
     memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
@@ -255,7 +258,7 @@
     both16(pvd + 120, 1);
     both16(pvd + 124, 1);
     both16(pvd + 128, kSector);
-    both32(pvd + 132, (uint32_t)path_l.size());
+    both32(pvd + 132, path_size);
     // The first pair locates the little-endian table and its copy, the second the big-endian ones,
     // and each number is stored in its table's byte order.
     for (int i = 0; i < 4; i++) {
@@ -279,34 +282,66 @@
     for (int d = 0; d < 4; d++)
         memcpy(pvd + 813 + 17 * d, kDate17, 16);
     pvd[881] = 1;
-
-    uint8_t *term = img + (kPvdLba + 1) * kSector;
+    return sector;
+}
+
+// Copies the bytes into the image from sector lba on and gives the last sector they take the
+// submode last: 5000 bytes at sector 30 mark sector 32. As sectors_of is at least 1, the
+// subtraction never runs below lba.
+void put_sectors(std::vector<uint8_t> *iso, std::vector<uint8_t> *submodes, uint32_t lba,
+                 const std::vector<uint8_t> &bytes, uint8_t last = CD_SUBMODE_LAST)
+{
+    if (!bytes.empty())
+        memcpy(iso->data() + (size_t)lba * kSector, bytes.data(), bytes.size());
+    (*submodes)[lba + sectors_of(bytes.size()) - 1] = last;
+}
+
+}  // namespace
+
+// The files are taken by value, so sectors assigned here are not visible to the caller. The
+// outputs are touched only after the last check has passed; on -1 they keep what they held.
+int disc_build(const std::string &volume_id, std::vector<DiscFile> files, std::vector<uint8_t> *iso,
+               std::vector<uint8_t> *submodes, std::string *err)
+{
+    if (volume_id.empty() || volume_id.size() > 32) {
+        *err = "the volume identifier must be 1 to 32 characters";
+        return -1;
+    }
+    uint32_t next = 0;
+    std::vector<Directory> dirs;
+    if (place_files(&files, &next, err) != 0 || check_clashes(files, err) != 0 ||
+        make_directories(files, &next, &dirs, err) != 0)
+        return -1;
+    const uint32_t total = next;
+    const std::vector<uint8_t> path_l = path_table(dirs, false), path_m = path_table(dirs, true);
+    // Measuring one table is enough, as the two differ only in byte order.
+    if (path_l.size() > kSector) {
+        *err = "too many directories for a one-sector path table";
+        return -1;
+    }
+
+    // The zero fill covers gaps between files and the ends of partly used sectors.
+    iso->assign((size_t)total * kSector, 0);
+    submodes->assign(total, CD_SUBMODE_DATA);
+
+    // The terminator ends the descriptors, so the primary one before it carries no end mark.
+    put_sectors(iso, submodes, kPvdLba, volume_descriptor(volume_id, total, (uint32_t)path_l.size()),
+                CD_SUBMODE_DATA);
+    std::vector<uint8_t> term(kSector, 0);
     term[0] = 255;
-    memcpy(term + 1, "CD001", 5);
+    memcpy(&term[1], "CD001", 5);
     term[6] = 1;
-    (*submodes)[kPvdLba + 1] = CD_SUBMODE_LAST;
+    put_sectors(iso, submodes, kPvdLba + 1, term);
 
     // path tables, each with its copy: {id length, 0, extent, parent, id, pad} a directory
     for (uint32_t copy = 0; copy < 2; copy++) {
-        memcpy(img + (kPathL + copy) * kSector, path_l.data(), path_l.size());
-        memcpy(img + (kPathM + copy) * kSector, path_m.data(), path_m.size());
-        (*submodes)[kPathL + copy] = (*submodes)[kPathM + copy] = CD_SUBMODE_LAST;
-    }
-
-    memcpy(img + DISC_ROOT_LBA * kSector, root.data(), root.size());
-    (*submodes)[DISC_ROOT_LBA] = CD_SUBMODE_LAST;
-    for (size_t i = 0; i < dirs.size(); i++) {
-        memcpy(img + (size_t)dirs[i].second * kSector, subdirs[i].data(), subdirs[i].size());
-        (*submodes)[dirs[i].second] = CD_SUBMODE_LAST;
-    }
-
-    // The last sector of each file gets the end mark: 5000 bytes at sector 30 mark sector 32.
-    // Taking at least one sector keeps the subtraction from running below the file's start.
-    for (const DiscFile &f : files) {
-        if (!f.data.empty())
-            memcpy(img + (size_t)f.lba * kSector, f.data.data(), f.data.size());
-        (*submodes)[f.lba + std::max(1u, sectors_of(f.data.size())) - 1] = CD_SUBMODE_LAST;
-    }
+        put_sectors(iso, submodes, kPathL + copy, path_l);
+        put_sectors(iso, submodes, kPathM + copy, path_m);
+    }
+    for (const Directory &d : dirs)
+        put_sectors(iso, submodes, d.lba, d.records);
+    for (const DiscFile &f : files)
+        put_sectors(iso, submodes, f.lba, f.data);
     return 0;
 }
 
